Glyph pictures are drawn from whatever font the system resolves for FontAwesome. If that font is not available, or does not contain the requested character, a substitute character or an empty box is silently scaled, coloured and painted as though it were the icon. A character without any outline just leaves the picture empty. These pictures get stored, so the mistake is easily missed. Generating a glyph should instead stop the program in these three cases, with a message that says what is wrong and gives the character code where a character is at fault. Glyphs that the font does provide should look as they do today.

The `glyph` function asks for a `QFont` with the family name FontAwesome, sets it to 100 pixels, measures the character with `tightBoundingRect`, adds the text to a `QPainterPath` and fills that path in the requested colour. Nothing along the way establishes that the font behind the `QFont` object is really the icon font, or that it contains the character.

The cause lies in how Qt treats fonts. A `QFont` is a request, not a handle to a font file. If the family is missing, Qt picks another one, and if the chosen font lacks a character, Qt by default looks for it in fallback fonts. When nothing suitable exists, the usual result is a box. That is sensible for running text, where an approximate letter is better than none, but it is wrong here, because the shape of the character is the whole content of the picture.

The later steps in `glyph` make the mistake harder to notice. The substitute is measured, scaled so that its larger side equals `size`, centred on (12, 12) and painted in the right colour. The outcome is a neat picture of the wrong thing. Since the program writes pictures that are then stored, a wrong one can travel a long way before a person looks at it.

I want three failures to stop the program: the family is unavailable, the font lacks the character, or the character exists but has no outline. The third case matters because of the arithmetic. A blank character has bounds of width 0 and height 0, so `size / std::max(...)` divides by zero and gives an infinite scale, which is handed to the painter. No mark appears, and the picture is silently incomplete.

For reporting I choose `qFatal`. `glyph` returns nothing, and its declaration is in a header that other code builds against, so a result value is not something I can introduce from this side. Painting a placeholder would produce yet another plausible-looking picture, and a warning could scroll past while the bad picture is still written. Stopping with a message is right for a generator, whose output is only useful if it is correct.

The family check uses `QFontDatabase::hasFamily`, which is static in Qt 6; the program already relies on the `_qs` literal, so it is built with Qt 6. This check gives the clearest message for the most likely mistake, a machine or build where the font has not been loaded. Without it, a missing font would usually surface as a missing character, which points the reader at the wrong problem. It also covers the unlucky case where the substitute font happens to have something at the same private-use code.

For the character check, `QFontMetricsF::inFont` alone is not strict enough, because with font merging enabled the answer can take the fallback fonts into account. I therefore set the `QFont::NoFontMerging` style strategy on the font, so that the question concerns the icon font itself. The same font object is then used to measure and to build the path, so what is checked is also what is painted. For a character that the icon font contains, merging has no part to play, and the outline should be the same as now.

I split the work so that `glyph` keeps only placement and painting. One helper, `iconFont`, supplies the font or stops, and another, `iconOutline`, returns the path and its bounds together in a small struct. This matches how the rest of the drawing code separates building a path from painting it. The helpers sit in an anonymous namespace, so other files see no new names. I keep `tightBoundingRect` as the source of the bounds instead of switching to the bounding rectangle of the path, because the two can differ slightly through hinting, and that could shift existing pictures.

Take code 0xF003 at size 20, which is how one of the pictures calls `glyph`. Suppose the font is available and the bounds at 100 pixels are 80 wide and 90 high. Today the scale is 20 / 90, the larger side becomes 20 pixels and the centre lands on (12, 12). Afterwards the same bounds give the same scale and the same transforms. If the font is not available, today a substitute goes through those same steps, whereas afterwards the program stops with "icongen: the icon font FontAwesome is not available".

If the font is available but lacks 0xF003, the message becomes "icongen: the icon font has no character U+F003". For a space, code 0x0020, the result depends on the font: if it maps the code to a blank character, today's scale is 20 / 0, and afterwards the message says that character U+0020 is blank. I print the code as at least four hexadecimal digits, since the pictures specify their characters in that form and the number can be searched for directly.

Some smaller things follow. The description at the top of the file has to mention that `glyph` can stop the program, because a caller would notice that. The comment about measuring at 100 pixels belongs with the font, while the worked scale example belongs with the scale. The code also uses `std::max`, so I include `<algorithm>` directly, along with the Qt headers for the font, the font database and `qFatal`. The family lookup runs for each glyph, which is probably negligible in a program that paints a fixed set of small pictures.

A test should pin down that a known character still paints within the grid, with its larger side close to `size` and its centre close to (12, 12). The three failures end the process, so they need a child process whose exit and message are examined. It still has to be checked that every character code used by the pictures exists in the bundled font, because a code that is wrong today would now stop the whole run. That is the intended effect, but it is better discovered deliberately.

@@ -4,15 +4,66 @@
  * through whatever transform the caller has set on the painter. clear only has an effect because
  * pictures are painted onto a transparent image, so erasing a region lets a later shape stand
  * apart from an earlier one. glyph centres itself on the grid, so callers place no glyph
- * themselves.
+ * themselves. It paints characters of the icon font and no substitutes: if the font is not
+ * available, or the character is missing from it or blank, the program stops with a message,
+ * because a wrong picture would otherwise be stored unnoticed.
  */
 #include "drawing.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace icongen {
+
+namespace {
+
+// A character of the icon font as a path, with the box that its size and centre are taken from.
+// Both are in the coordinates of the font at the pixel size that iconFont sets.
+struct IconOutline
+{
+    QPainterPath path;
+    QRectF bounds;
+};
+
+// The icon font itself, never a replacement that Qt picks for a missing family.
+QFont iconFont()
+{
+    const QString family = QStringLiteral("FontAwesome");
+    if (!QFontDatabase::hasFamily(family))
+        qFatal("icongen: the icon font %s is not available", qPrintable(family));
+    QFont font(family);
+    // A fixed 100 px, so that the scale worked out from the bounds depends only on the shape of
+    // the character and the size asked for.
+    font.setPixelSize(100);
+    // Without this, Qt would look for a missing character in other fonts.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The outline of one character. Stops the program if the icon font has nothing to draw for it.
+IconOutline iconOutline(char16_t code)
+{
+    const QFont font = iconFont();
+    const QFontMetricsF metrics(font);
+    const QChar character(code);
+    if (!metrics.inFont(character))
+        qFatal("icongen: the icon font has no character U+%04X", uint(code));
+    const QString text(character);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // A blank character has empty bounds, from which no scale can be worked out.
+    if (path.isEmpty())
+        qFatal("icongen: character U+%04X of the icon font is blank", uint(code));
+    return {path, metrics.tightBoundingRect(text)};
+}
+
+} // namespace
 
 QPainterPath circle(qreal cx, qreal cy, qreal radius)
 {
@@ -95,23 +146,17 @@
 
 void glyph(QPainter &painter, const QColor &colour, char16_t code, qreal size)
 {
-    QFont font(QStringLiteral("FontAwesome"));
-    // Measured at a fixed 100 px so the scale below depends only on the glyph's shape. For
-    // example, bounds 80 wide and 90 high with size 20 give a scale of 20 / 90.
-    font.setPixelSize(100);
-    const QString text(QChar{code});
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal scale = size / std::max(bounds.width(), bounds.height());
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const IconOutline outline = iconOutline(code);
+    // The larger side decides: bounds 80 wide and 90 high with size 20 give a scale of 20 / 90.
+    const qreal scale = size / std::max(outline.bounds.width(), outline.bounds.height());
     painter.save();
     // The transforms apply to the path in reverse order: its bounding-box centre moves to the
     // origin, the path is scaled so its larger side is size pixels, and it then lands on the grid
     // centre (12, 12).
     painter.translate(12, 12);
     painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    painter.fillPath(path, colour);
+    painter.translate(-outline.bounds.center());
+    fill(painter, colour, outline.path);
     painter.restore();
 }
 
